The order of the offline_copies columns is written out by hand in ScanOfflineCopy, in three SELECT lists, and in the INSERT with its values and arguments. Several neighbouring columns share a type, so a list that falls out of step can put a value in the wrong field of OfflineCopy without any error. Please have the column order stated once in this file, with reads and inserts of whole rows both following it. Callers must notice no difference: the same rows come back, and a new copy is still stored with job_id NULL and an empty error.

The knowledge of what a row of offline_copies looks like is spread over several hand-kept lists. ScanOfflineCopy names thirteen members of OfflineCopy in order, and kOfflineCopyOnce, kOfflineCopyOfAccount and kOfflineCopiesOfAccount each name thirteen columns in the same order. InsertOfflineCopy has a column list, a VALUES list and an argument list as well. The comment above ScanOfflineCopy admits the cost, because it tells the maintainer to repeat a new column at the same place in three SELECT lists.

Nothing checks that these lists agree. Rows::Scan reads the current row's columns by position, so the only protection is a type that does not fit. That protection is weak here: id, account_id, item_id, file_id and version_id are all Bytes, mode, quality and state are all strings, and size_bytes and created_at are both int64_t. A slip between two columns of one type compiles, runs and returns success.

A concrete case shows the danger. Take a row with size_bytes 4096 and created_at 5000, and suppose that somebody exchanges those two names in the SELECT list of kOfflineCopyOnce alone. ScanOfflineCopy still reads c.size_bytes tenth and c.created_at twelfth, so the caller receives size_bytes 5000 and created_at 4096 with a successful status. The other two queries keep returning the right record, which makes the fault harder to find.

What I want is one table that holds each column's name beside the member that receives it. The SELECT list then comes from the names and the scan comes from the members, both in the order of the table. If somebody exchanges the size_bytes and created_at entries there, the name and the member move together, and the same row still gives size_bytes 4096 and created_at 5000. The order stops being something that can be wrong for reads.

A smaller remedy would be a macro or a shared constant with the thirteen names. It would make the three SELECT lists equal to each other, but it would leave the names on one side and the members of ScanOfflineCopy on the other, still matched only by counting. The mismatch between text and members is the one that corrupts a record silently, so I prefer to pair them.

The members have different types, so the table is a std::tuple of a small Column template that holds a pointer to a data member. std::apply unpacks it, and ScanOfflineCopy becomes a single call to rows.Scan with c.*col.member for each entry. Scan already accepts any number of targets and picks the right ScanColumn overload for each, so job_id and ready_at still arrive as optionals and a NULL in them is still accepted. The signature of ScanOfflineCopy is declared in the header and stays as it is.

The INSERT needs one more piece of information. It writes thirteen columns but binds eleven values, because job_id is the literal NULL and error is the literal ''. I therefore let each table entry say what an INSERT writes to its column: the placeholder by default, or an SQL literal. The VALUES list is made from that field, and the arguments are collected from the entries that carry the placeholder. The number of question marks and the number of bound values then come from the same test and cannot drift apart.

That literal behaviour is a promise and not an accident. The header says that job_id is NULL and error is '' whatever the record holds. If I bound all thirteen members for the sake of uniformity, a record that carries a job_id or an error text would start to store it. Keeping the two literals in the table preserves the promise and puts the exception next to the columns that it concerns.

Here is an insert with values. Take a record with state "preparing", job_id set to some bytes, size_bytes 0, error "x", created_at 5000 and no ready_at. Today the statement binds eleven values, the ninth being 0, the tenth 5000 and the eleventh NULL, and the stored row has job_id NULL and an empty error. With the table, VALUES reads ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, '', ?, ? exactly as before, and the walk over the entries skips job_id and error. The same eleven arguments are bound in the same order.

The text of the statements deserves care, since each one starts with a name line that other tools may read. For the three SELECT statements I build the name line, a newline, SELECT with the names separated by a comma and a space, another newline, and FROM offline_copies with the condition. That reproduces the present text character for character. The INSERT differs only in whitespace: its column list is now broken after size_bytes, and the built one stands on a single line. SQLite gives both the same meaning.

There is a choice about when the text is built. The constants are constexpr string_views now, and assembling them during compilation would need a fixed-size character buffer type with its own length arithmetic. That is a lot of machinery for four short statements. I make them const std::string objects at namespace scope instead, built once when the program starts. The table is constexpr, so it is ready before any of them is built. The only loss is that these four texts must not be used before that initialisation has run, and queries that need an open database have no reason to run so early.

QueryOne, QueryMany and Exec all take the statement as a std::string_view, and a std::string converts to that implicitly, so the calls that run the SELECT statements need no change. The helpers go into an unnamed namespace. Column is a very ordinary name, and another source file in quillmere::dbgen could well define a template with the same name, which would otherwise break the one-definition rule.

The table does not remove every duty. A new column still needs a member in OfflineCopy, and a member that nobody enters in the table would simply be neither read nor written. That is a visible omission in every read, though, not a shifted value in one of them. The comment on the table should say what has to be done, and the old advice about three SELECT lists has to go because it stops being true.

A test should insert a record in which every field has a distinct value, including distinct bytes for the five ids, and then read it back through OfflineCopyOnce, OfflineCopyOfAccount and OfflineCopiesOfAccount. All three must return the same record, with job_id absent and error empty even when the inserted record has both set. A second record without ready_at should come back with ready_at absent. In the store, an insert can follow a lookup and a delete in the same transaction, and that sequence relies only on these unchanged results.

@@ -7,40 +7,107 @@
  */
 #include "dbgen/offline.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace quillmere::dbgen {
 
 using sqlitedb::Rows;
 
-// The thirteen columns are read by position. A new column has to be added here and, at the same
-// place, in the three SELECT lists that use this function. job_id and ready_at are read into
-// optionals because both may be NULL.
+namespace {
+
+// What an INSERT writes to a column whose value comes from the record.
+constexpr std::string_view kBound = "?";
+
+// A column of offline_copies: its name, the member of OfflineCopy that holds it, and what an
+// INSERT writes to it, which is either kBound or an SQL literal that takes no argument.
+template <class T>
+struct Column {
+  constexpr Column(std::string_view column, T OfflineCopy::*field, std::string_view value = kBound)
+      : name(column), member(field), inserted(value) {}
+
+  std::string_view name;
+  T OfflineCopy::*member;
+  std::string_view inserted;
+};
+
+// The columns in the one order that the SELECT lists, the INSERT and ScanOfflineCopy share. A new
+// column needs its member in OfflineCopy and an entry here. job_id and ready_at are optionals
+// because both may be NULL. A new copy has neither a job nor an error, whatever the record holds,
+// so an INSERT writes literals to those two columns.
+constexpr std::tuple kOfflineCopyColumns{
+    Column{"id", &OfflineCopy::id},
+    Column{"account_id", &OfflineCopy::account_id},
+    Column{"item_id", &OfflineCopy::item_id},
+    Column{"file_id", &OfflineCopy::file_id},
+    Column{"version_id", &OfflineCopy::version_id},
+    Column{"mode", &OfflineCopy::mode},
+    Column{"quality", &OfflineCopy::quality},
+    Column{"state", &OfflineCopy::state},
+    Column{"job_id", &OfflineCopy::job_id, "NULL"},
+    Column{"size_bytes", &OfflineCopy::size_bytes},
+    Column{"error", &OfflineCopy::error, "''"},
+    Column{"created_at", &OfflineCopy::created_at},
+    Column{"ready_at", &OfflineCopy::ready_at},
+};
+
+// Calls f with each column, in order.
+template <class F>
+void ForEachColumn(F f) {
+  std::apply([&](const auto&... col) { (f(col), ...); }, kOfflineCopyColumns);
+}
+
+// The text that text_of gives for each column, separated by commas.
+template <class TextOf>
+std::string JoinColumns(TextOf text_of) {
+  std::string out;
+  ForEachColumn([&](const auto& col) {
+    if (!out.empty()) out += ", ";
+    out += text_of(col);
+  });
+  return out;
+}
+
+// A query of whole rows for ScanOfflineCopy: the line with the query's name, the SELECT of the
+// columns, and the condition (with the order, if any) after the table.
+std::string SelectOfflineCopies(const std::string& name_line, const std::string& condition) {
+  return name_line + "\nSELECT " + JoinColumns([](const auto& col) { return col.name; }) +
+         "\nFROM offline_copies " + condition;
+}
+
+}  // namespace
+
+// The columns are read by position, so the query has to come from SelectOfflineCopies or list them
+// in the order of kOfflineCopyColumns.
 Status ScanOfflineCopy(Rows& rows, OfflineCopy& c) {
-  return rows.Scan(c.id, c.account_id, c.item_id, c.file_id, c.version_id, c.mode, c.quality, c.state, c.job_id,
-                   c.size_bytes, c.error, c.created_at, c.ready_at);
+  return std::apply([&](const auto&... col) { return rows.Scan(c.*col.member...); }, kOfflineCopyColumns);
 }
 
 // The version is not part of the match: a copy made from another version of the file is returned
 // too, and the caller can tell by its version_id.
-constexpr std::string_view kOfflineCopyOnce = R"sql(-- name: OfflineCopyOnce :one
-SELECT id, account_id, item_id, file_id, version_id, mode, quality, state, job_id, size_bytes, error, created_at, ready_at
-FROM offline_copies WHERE account_id = ? AND file_id = ? AND quality = ?)sql";
+const std::string kOfflineCopyOnce = SelectOfflineCopies("-- name: OfflineCopyOnce :one",
+                                                         "WHERE account_id = ? AND file_id = ? AND quality = ?");
 
 Result<OfflineCopy> OfflineCopyOnce(const Context& ctx, sqlitedb::DBTX& db, const OfflineCopyOnceParams& p) {
   return sqlitedb::QueryOne<OfflineCopy>(ctx, db, kOfflineCopyOnce, {p.account_id, p.file_id, p.quality},
                                          ScanOfflineCopy);
 }
 
-// Thirteen columns but eleven bound values, since job_id and error are literals in the statement.
-// The job is attached afterwards with SetOfflineCopyJob.
-constexpr std::string_view kInsertOfflineCopy = R"sql(-- name: InsertOfflineCopy :exec
-INSERT INTO offline_copies (id, account_id, item_id, file_id, version_id, mode, quality, state, job_id, size_bytes,
-                            error, created_at, ready_at)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, '', ?, ?))sql";
+// Fewer values are bound than there are columns, since job_id and error are literals in the
+// statement. The arguments are taken from the same entries that put a placeholder in VALUES, so the
+// two always agree. The job is attached afterwards with SetOfflineCopyJob.
+const std::string kInsertOfflineCopy =
+    "-- name: InsertOfflineCopy :exec\nINSERT INTO offline_copies (" +
+    JoinColumns([](const auto& col) { return col.name; }) + ")\nVALUES (" +
+    JoinColumns([](const auto& col) { return col.inserted; }) + ")";
 
 Status InsertOfflineCopy(const Context& ctx, sqlitedb::DBTX& db, const OfflineCopy& c) {
-  return sqlitedb::Exec(ctx, db, kInsertOfflineCopy,
-                        {c.id, c.account_id, c.item_id, c.file_id, c.version_id, c.mode, c.quality, c.state,
-                         c.size_bytes, c.created_at, c.ready_at});
+  sqlitedb::Args args;
+  ForEachColumn([&](const auto& col) {
+    if (col.inserted == kBound) args.push_back(c.*col.member);
+  });
+  return sqlitedb::Exec(ctx, db, kInsertOfflineCopy, args);
 }
 
 // An id that matches no row is not an error; the statement then deletes nothing.
@@ -79,9 +146,8 @@
                                      [](Rows& rows, int64_t& n) { return rows.Scan(n); });
 }
 
-constexpr std::string_view kOfflineCopyOfAccount = R"sql(-- name: OfflineCopyOfAccount :one
-SELECT id, account_id, item_id, file_id, version_id, mode, quality, state, job_id, size_bytes, error, created_at, ready_at
-FROM offline_copies WHERE id = ? AND account_id = ?)sql";
+const std::string kOfflineCopyOfAccount =
+    SelectOfflineCopies("-- name: OfflineCopyOfAccount :one", "WHERE id = ? AND account_id = ?");
 
 Result<OfflineCopy> OfflineCopyOfAccount(const Context& ctx, sqlitedb::DBTX& db, const OfflineCopyOfAccountParams& p) {
   return sqlitedb::QueryOne<OfflineCopy>(ctx, db, kOfflineCopyOfAccount, {p.id, p.account_id}, ScanOfflineCopy);
@@ -98,9 +164,8 @@
 }
 
 // Newest first rests on ids that sort by creation; created_at is not consulted.
-constexpr std::string_view kOfflineCopiesOfAccount = R"sql(-- name: OfflineCopiesOfAccount :many
-SELECT id, account_id, item_id, file_id, version_id, mode, quality, state, job_id, size_bytes, error, created_at, ready_at
-FROM offline_copies WHERE account_id = ? ORDER BY id DESC)sql";
+const std::string kOfflineCopiesOfAccount =
+    SelectOfflineCopies("-- name: OfflineCopiesOfAccount :many", "WHERE account_id = ? ORDER BY id DESC");
 
 Result<std::vector<OfflineCopy>> OfflineCopiesOfAccount(const Context& ctx, sqlitedb::DBTX& db,
                                                         const sqlitedb::Bytes& account_id) {
